After any change to the rack list, the device index drops everything it remembers. Each device's next lookup by key or by address then walks the rack for itself, so on a large rack one added device brings a burst of walks. Please have the index remember the whole rack's known keys and addresses in a single walk at the first lookup after such a change, or after it has been told to forget. Where devices share a key or address, the first in rack order is remembered. Devices remembered this way count just like ones found by a lookup.

The index keeps two maps, `byKey` and `byIp`, that record where a device was last found. When the list object or its version differs from the one last seen, `ForgetIfChanged` calls `Forget()`, notes the new list and version, and stops there. Both maps are then empty. The only thing that puts entries back is a lookup that misses, scans the rack and stores the one device it found.

That makes recovery expensive in relation to the change that caused it. Adding one device invalidates what was known about all the others, and each of them pays for its own scan the next time it is looked up. Since a device is looked up by key and by address separately, it can pay twice. The maps are least useful just after devices are added, and that is probably when many replies arrive together.

Take a rack of 40 devices whose list has just changed, and look each one up once by address, in rack order. Today the first lookup visits one device, the second visits two, and so on, because each scan runs from the front of the rack to the device it wants. That is 820 visits in total. Looking the same devices up by key costs another 820. If the first lookup walks the rack once and notes both values for every device, the walk makes 40 visits and the remaining lookups, by key or by address, are map hits, provided the values are distinct, nonzero and unchanged.

The right moment for that walk is in `ForgetIfChanged`, directly after the new list and version are noted. Both Find functions already go through it first, so whichever lookup comes first prepares the maps for both kinds. The alternative is to record devices as an ordinary scan passes them. That helps little when lookups come in rack order, because each scan would stop just short of the next device wanted. Making every missed scan run to the end would fix that, but then each lookup of an unknown address would repeat the map insertions for the whole rack. Filling once per change keeps that cost tied to the event that makes it necessary.

Rack order matters because two devices can share an address, and the index has to give the first one. I use `emplace`, which leaves an existing entry alone. If devices A and B both have the address 0x0A000005 and A comes first, A is stored and B's insertion does nothing, so the lookup returns A, as a scan would. Assigning with the subscript operator would leave B there instead. The maps are always empty when the walk starts, so `emplace` cannot preserve a stale entry from before the change.

Not every device has something worth noting. A module with a `host` has no key, so the walk skips its key, though it still notes its address if there is one. A key or address of 0 is the default in `exNetworkSettings`, which means the device has probably not reported the value yet. I leave zeros out, since several devices may hold them at once. A lookup for 0 still falls through to the scan and gets its answer there.

The scans after a miss therefore have to stay. A device can receive its key or move to another address while it remains in the list, and the version does not change for that. Suppose device C has address 0 when the rack is remembered and later gets 0x0A000007. The lookup for 0x0A000007 finds no entry, scans, returns C and stores it, exactly as it does at present. Hits also remain subject to the check against the device's current values, so an entry noted in advance is trusted no more than one stored by a lookup.

One consequence deserves care. An entry noted in advance can hide a device that stands earlier in the rack and takes the same value later. For addresses the program already handles this: the device and registry code call `AddressTaken` when a device moves to an address, and the next lookup scans again. There is no such notice for keys. If an earlier device takes over a key that a later one still holds, the later one is returned until the list changes. That can happen today once the later device has been looked up; now it can also happen when it has only been remembered. I accept this, because two devices sharing a key should be rare and the rule is the same for both kinds of entry.

`Forget()` needs a small addition. It clears the maps but leaves `list` and `listVersion` as they were, so a lookup after a direct call would see an unchanged list and go back to one scan per device. Setting `list` to `nullptr` there makes the next lookup treat the rack as new and walk it once. `ForgetIfChanged` assigns `list` after calling `Forget()`, so the two do not conflict.

The extra cost is modest. Each map can hold an entry per device, and reserving `GetCount()` places up front avoids rehashing during the walk. A lookup for an unknown device straight after a change now walks the rack twice, once to remember it and once in the scan. I could avoid that by having `ForgetIfChanged` report that it has just filled the maps, which would change its declaration. One additional walk per change does not justify that.

Tests should pin down the answers rather than the visits. After a device is added, every device with a distinct key and address should be found by both. With two devices on one address, the first in the rack should be returned, including after an unrelated lookup has filled the maps. A device whose address changes after that should be found at the new address and no longer at the old one, and an earlier device moving onto an occupied address should win once `AddressTaken` has been called. Finally, a lookup after `Forget()` should give the same answer as before it.

@@ -2,9 +2,10 @@
  * Answers key and address lookups from two caches that record where a device was last found. When
  * the cache misses, or its entry no longer fits, it walks the rack list in order instead. Every
  * Find first drops both caches if the list object or its version differs from the one last seen,
- * so a cached pointer is never used across a change of the list. A cached hit is checked again
- * against the device's current key or address, because a device's network settings can change
- * while it stays in the list.
+ * so a cached pointer is never used across a change of the list. It then fills them again in one
+ * walk over the whole rack, so that the devices that answer next do not cost a walk each. A cached
+ * hit is checked again against the device's current key or address, because a device's network
+ * settings can change while it stays in the list.
  */
 #include "discovery/deviceindex.h"
 
@@ -26,6 +27,41 @@
 {
     return !device->host && device->network.modelCode == modelCode &&
            device->network.unitNumber == unitNumber;
+}
+
+using DeviceMap = std::unordered_map<uint32_t, exBaseNode*>;
+
+// Notes `device` under its key, unless a device before it in the rack already has that key.
+// A module has no key, and a key of 0 is one the device has not reported yet.
+void RememberKey(DeviceMap& byKey, exBaseNode* device)
+{
+    if (device->host)
+        return;
+    const uint32_t key = Key(device->network.modelCode, device->network.unitNumber);
+    // emplace leaves an existing entry alone, so the first device in rack order keeps the key.
+    if (key != 0)
+        byKey.emplace(key, device);
+}
+
+// The same for the address `device` answers from; 0 is an address not known yet.
+void RememberAddress(DeviceMap& byIp, exBaseNode* device)
+{
+    const uint32_t ip = device->network.currentIp;
+    if (ip != 0)
+        byIp.emplace(ip, device);
+}
+
+// Notes every device of the rack, hidden ones included, in both maps with a single walk. The maps
+// must be empty: an entry already there would win over the rack's order.
+void RememberRack(const exCanvasControlList& devices, DeviceMap& byKey, DeviceMap& byIp)
+{
+    byKey.reserve(devices.GetCount());
+    byIp.reserve(devices.GetCount());
+    for (exCanvasControl* child : devices) {
+        exBaseNode* device = static_cast<exBaseNode*>(child);
+        RememberKey(byKey, device);
+        RememberAddress(byIp, device);
+    }
 }
 
 // The first device of the rack, hidden ones included, that `fits`.
@@ -65,7 +101,8 @@
     if (known != byKey.end() && HasKey(known->second, modelCode, unitNumber))
         return known->second;
     exBaseNode* device = ScanByKey(devices, modelCode, unitNumber);
-    // Misses are not cached, so a device that appears later is found by the next scan.
+    // The scan finds a device that got its key after the rack was remembered. Misses are not
+    // cached, so a device that appears later is found by the next scan.
     if (device)
         byKey[key] = device;
     return device;
@@ -77,6 +114,8 @@
     const auto known = byIp.find(ip);
     if (known != byIp.end() && known->second->network.currentIp == ip)
         return known->second;
+    // A device may have moved to `ip` since the rack was remembered, or AddressTaken may have
+    // dropped the entry: the rack itself has the answer.
     exBaseNode* device = ScanByIp(devices, ip);
     if (device)
         byIp[ip] = device;
@@ -94,6 +133,8 @@
 {
     byKey.clear();
     byIp.clear();
+    // With no list seen, the next Find takes the rack for a new one and remembers all of it.
+    list = nullptr;
 }
 
 void exDeviceIndex::ForgetIfChanged(const exCanvasControlList& devices)
@@ -105,4 +146,6 @@
     Forget();
     list = &devices;
     listVersion = devices.Version();
+    // Both caches are empty here. One walk now replaces a scan for each device looked up later.
+    RememberRack(devices, byKey, byIp);
 }
